The composite slider's label text checks give every case a brand-new slider, so text left over from an earlier value would go unnoticed, such as a pan percentage still showing at the centre. The dry/wet colour checks also stop at the halfway mix. Please cover label texts on a slider that keeps moving, and the dry/wet label colours at all wet and back at all dry.

The text loop builds a new Quorvi::Slider for each entry in cases, sets one value, calls updateLabels and compares the joined texts. That pins down what a value looks like on a slider that has just been made. In the program, though, one slider lives for a long time and updateLabels runs on every value change, so the labels normally still hold the texts of the previous value. An updateLabels that fills a label for some values and forgets to clear it for others could pass this loop.

The pan centre is where this matters most, because the percent label has to be empty there. Suppose updateLabels skipped that label at 0.5. With a fresh slider the label probably still holds its empty caption, so the joined text is "PAN||CENTER" and the check passes. On a slider that has just been at 0.25, the same mistake gives "PAN|50%|CENTER", and the comparison fails. The correct result is the same for both sliders, so the expected texts in the table need no second version.

I therefore keep the fresh slider and add one long-lived slider per type, which takes its values in table order. Each entry goes through both sliders in a small inner loop, and a SCOPED_TRACE says which of the two failed. Replacing the fresh slider would be shorter, but it would lose the check that a single update from construction is enough. A separate test with its own list of values would repeat expectations that the table already states. The three long-lived sliders have to be declared before the loop, otherwise they would be rebuilt for each entry and carry no history.

The dry/wet colour checks have a related gap at their end. They finish with both amounts at half, where labels 3 and 4 share one colour, so those last checks cannot tell the two labels apart. I continue with the same slider to 1.0, where the dry amount is 0 and the wet amount is 1. Label 3 must then be UiConstants::grey and label 4 UiConstants::orange. Going back to 0.0 must swap them: label 3 orange, label 4 grey. Both ends are exact, so plain colour equality is safe and no tolerance is needed. The MIX caption at label 2 is a caption and not an amount, so I expect it to stay grey at both ends.

Nothing in the widget has to change for this. Its header describes updateLabels as showing the value texts and the amount colours on every value change, and these checks hold it to that when the labels already carry older content. The setValue calls keep dontSendNotification followed by an explicit updateLabels, so the result does not depend on listeners or on the message loop.

@@ -67,16 +67,28 @@
         { 2, 1.0, "DRY|WET|MIX|0%|100%" },
     };
 
+    // One slider per type goes through all the values of its type in turn, so its labels still hold
+    // the texts of the value before. The pan slider moves from 0.25, which shows 50%, to the
+    // centre, where the percent has to be emptied again.
+    Quorvi::Slider movedLevel (0, levelTexts);
+    Quorvi::Slider movedPan (1, panTexts);
+    Quorvi::Slider movedDryWet (2, dryWetTexts);
+    Quorvi::Slider* moved[] = { &movedLevel, &movedPan, &movedDryWet };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("type " + juce::String (c.type) + ", value " + juce::String (c.value));
         const juce::StringArray* texts[] = { &levelTexts, &panTexts, &dryWetTexts };
-        Quorvi::Slider slider (c.type, *texts[c.type]);
-        // With dontSendNotification no value listener runs, so updateLabels is called before the
-        // texts are read.
-        slider.getSlider()->setValue (c.value, juce::dontSendNotification);
-        slider.updateLabels();
-        EXPECT_EQ (labelTexts (slider).joinIntoString ("|"), c.texts);
+        Quorvi::Slider fresh (c.type, *texts[c.type]);
+        for (auto* slider : { &fresh, moved[c.type] })
+        {
+            SCOPED_TRACE (slider == &fresh ? "fresh slider" : "moved slider");
+            // With dontSendNotification no value listener runs, so updateLabels is called before
+            // the texts are read.
+            slider->getSlider()->setValue (c.value, juce::dontSendNotification);
+            slider->updateLabels();
+            EXPECT_EQ (labelTexts (*slider).joinIntoString ("|"), c.texts);
+        }
     }
 }
 
@@ -124,6 +136,19 @@
     slider.updateLabels();
     EXPECT_EQ (textColour (slider, 3), half);
     EXPECT_EQ (textColour (slider, 4), half);
+    EXPECT_EQ (textColour (slider, 2), UiConstants::grey);
+
+    // On to all wet and back to all dry: the two amounts swap their colours each time.
+    slider.getSlider()->setValue (1.0, juce::dontSendNotification);
+    slider.updateLabels();
+    EXPECT_EQ (textColour (slider, 3), UiConstants::grey);
+    EXPECT_EQ (textColour (slider, 4), UiConstants::orange);
+    EXPECT_EQ (textColour (slider, 2), UiConstants::grey);
+
+    slider.getSlider()->setValue (0.0, juce::dontSendNotification);
+    slider.updateLabels();
+    EXPECT_EQ (textColour (slider, 3), UiConstants::orange);
+    EXPECT_EQ (textColour (slider, 4), UiConstants::grey);
     EXPECT_EQ (textColour (slider, 2), UiConstants::grey);
 }
 
